Several main menu tests can pass while the behaviour they describe is broken. The menu bar may overlap the panes by a pixel row, a window shortcut's second key escapes the two-owners check, and the Print check reads a result that an unopened dialog has too. The Ctrl+F test never confirms which control has the focus, and an action without a key could count as listed in the shortcuts dialog. No test here presses the zoom keys. Please make these tests fail when the menu is wrong, without weakening any existing check.

These tests drive the menu bar by its keys, and several of their expectations are weaker than they look. Each one holds today, but it would also hold if the behaviour it describes were broken. I want to close those holes in this test code only, because nothing here suggests that the program itself is wrong. Everything I tighten therefore has to be something the program already does.

The geometry check is an off-by-one. QRect::bottom() returns the last row inside the rectangle, which is top plus height minus one. For a bar at row 0 with height 24, bottom() is 23, and the first free row is 24. With EXPECT_LE, a ColumnSplitter whose top is 23 passes although it covers the last row of the bar. With EXPECT_LT, 23 against 23 fails and 24 passes, which is what "above the panes" means.

The ownership check has a gap on the QShortcut side. For actions it records every entry of shortcuts(), but for a QShortcut it records only key(), which is the first of its sequences. Suppose a QShortcut holds Ctrl+J and Ctrl+F. At present only Ctrl+J enters Owners, so Ctrl+F keeps the single owner "&Find" and the test passes, while Qt would treat the real key press as ambiguous. Walking keys() puts both in, Ctrl+F then has two names, and the size check fails as it should.

QShortcut::keys() needs Qt 6, which is not a new demand: the KeyCanFire helper next to the new function already walks an action's associated objects through the Qt 6 interface. A shortcut with no key also behaves more sensibly this way. key() gives an empty sequence for it, which files an owner under the empty string, whereas keys() gives an empty list and files nothing.

The same test can also pass by looking at too little. The size check only sees what was put into Owners, and the two closing expectations confirm Ctrl+Z and Ctrl+0 alone. If Ctrl+P were left out of the walk, nobody would notice. I add a pass over the menu's actions that have keys, and expect the owners of each of their keys to be exactly that action's text. It also names the right owner, which a count of one does not.

That pass needs the eight actions with keys, and the Help test spells out the same eight. I would rather have one small function in the anonymous namespace than two lists that can drift apart. An alternative is to collect whatever actions in the menus happen to have a shortcut. That would quietly skip an action that had lost its key, which is exactly the kind of hole I am closing, so the explicit list is better.

The Print test compares result() with QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has never been shown. So that line says nothing about whether the key opened the program's own print dialog. Answered only proves that some modal TPrintForm appeared. If Ctrl+P built a second TPrintForm, Answered would be true, the untouched PrintForm would still report 0, and the test would pass.

I keep the existing result check and record which dialog was answered, then compare it with &V->Print(), the session's accessor for the print form. In the second-dialog case above the two pointers differ and the test fails. I also expect the dialog to be hidden once the key press has returned. Calling setResult(QDialog::Accepted) before reject() would make the result line less empty, but it would only test QDialog, so I leave that out.

The Ctrl+F test is meant to start from three different controls, but it calls setFocus() and never asks whether the focus arrived. setFocus() does nothing on a disabled widget, and a hidden one does not get the keyboard at once. In either case Press sends the key to whatever had the focus before, and the iteration repeats an earlier one under another name. Checking From->hasFocus() before the key press makes each iteration prove its own starting point.

The list is the one control where this may matter, since an empty people list might be hidden or disabled. I have not confirmed that it is, so I list everybody before the loop with ListEverybody, which the session already offers. Escape deserves a check as well: TFindField documents that closing gives the keyboard back to where it was. After the field is hidden I therefore expect From to have the focus again. At present an Escape that dropped the focus would pass.

The zoom keys need a test that presses them. The base window has a ZoomKey function that acts on the zoom keys with Ctrl, and the menu owns Ctrl+Plus, Ctrl+Minus and Ctrl+0 too. If both acted on one press, the map would go two steps. Comparing owners cannot reveal that, because a key handler is neither an action nor a QShortcut. Only pressing the key and reading the zoom bar can.

I do not want to write the size of a step into the test. Instead each case puts the bar at a starting position, triggers the action, remembers where the bar lands, puts it back, presses the key and expects the same place. If a step were 10 and the bar started at 50, the action would give 40, a key acting once would give 40, and a key acting twice would give 30 and fail. Position 0 is the closest zoom, so zooming in must lower the value and zooming out must raise it.

Zoom In and Zoom Out start from the middle, so there is room on both sides. This relies on half the bar being longer than one step, which is probably so. Whole Cemetery starts from 0, where it has to move the bar to count as working. For that key the comparison shows that it does what the menu entry does, but it cannot show a double firing, because going to the whole map twice ends in the same place. The direction check also stops a dead action and a dead key from agreeing with each other.

In the Help test, Listed() splits the first column and looks for the text. An action without a shortcut gives an empty string, and splitting an empty cell yields one empty string, so any row with a blank first column would count as a match. A menu action that lost its key could then pass as listed. Expecting the native text to be non-empty first closes that, and the lookup stays as strict as before. The fixed keys such as "Ctrl+Z" and "Escape" are not affected.

@@ -37,7 +37,8 @@
   for (QAction *A : Menu().actions())
     Titles << A->text();
   EXPECT_EQ(Titles, QStringList({"&File", "&View", "&Help"}));
-  EXPECT_LE(Menu().geometry().bottom(),
+  // bottom() is the bar's last row of pixels: the panes start below it.
+  EXPECT_LT(Menu().geometry().bottom(),
             Named<QWidget>(&V->Main(), "ColumnSplitter")->geometry().top());
   // Reload reads the folder of the records in use again: there is none for
   // the built-in records. Nothing opened from the window yet.
@@ -46,6 +47,12 @@
 }
 
 namespace {
+
+// The menu's actions that have keys.
+std::vector<QAction *> ActionsWithKeys(const TMainMenu &M) {
+  return {M.OpenFolderAction(), M.ReloadAction(), M.PrintAction(),   M.QuitAction(),
+          M.FindAction(),       M.ZoomInAction(), M.ZoomOutAction(), M.WholeCemeteryAction()};
+}
 
 // Whether a key of the action can fire in the window: it is on a widget, or
 // in a menu of the menu bar (a context menu's entries only show their keys).
@@ -73,32 +80,89 @@
     for (const QKeySequence &K : A->shortcuts())
       Owners[K.toString()] << A->text();
   }
+  // A shortcut may have several keys, as an action may.
   for (QShortcut *S : V->Main().findChildren<QShortcut *>())
-    Owners[S->key().toString()] << QStringLiteral("(shortcut)");
+    for (const QKeySequence &K : S->keys())
+      Owners[K.toString()] << QStringLiteral("(shortcut)");
   for (const auto &[Key, Names] : Owners)
     EXPECT_EQ(Names.size(), 1) << Key.toStdString() << ": " << Names.join(", ").toStdString();
+  // The menu's keys were all looked at, and are the menu's.
+  for (QAction *A : ActionsWithKeys(Menu()))
+    for (const QKeySequence &K : A->shortcuts())
+      EXPECT_EQ(Owners[K.toString()], QStringList({A->text()})) << K.toString().toStdString();
   EXPECT_TRUE(Owners.count("Ctrl+Z")) << "the people list's undo";
   EXPECT_TRUE(Owners.count("Ctrl+0")) << "the menu's whole cemetery";
 }
 
 TEST_F(MainMenu, CtrlPOpensThePrintDialog) {
   bool Answered = false;
-  Answer<TPrintForm>([](TPrintForm *F) { F->reject(); }, &Answered);
+  TPrintForm *Opened = nullptr;
+  Answer<TPrintForm>(
+      [&Opened](TPrintForm *F) {
+        Opened = F;
+        F->reject();
+      },
+      &Answered);
   Press(Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(Answered);
+  // A dialog that never opened has the result Rejected too, so the one
+  // answered must be the program's.
+  EXPECT_EQ(Opened, &V->Print());
+  EXPECT_FALSE(V->Print().isVisible());
   EXPECT_EQ(V->Windows().PrintForm->result(), QDialog::Rejected);
 }
 
 TEST_F(MainMenu, CtrlFOpensTheFindFieldFromAnyControl) {
+  // With people in it, the list is a control to start from like the others.
+  V->ListEverybody(true);
+  QApplication::processEvents();
   for (QWidget *From : {static_cast<QWidget *>(&V->Detail()), static_cast<QWidget *>(V->ZoomBar()),
                         static_cast<QWidget *>(V->ListView())}) {
     SCOPED_TRACE(From->metaObject()->className());
     From->setFocus();
+    // Else the key would go to the control of the round before.
+    EXPECT_TRUE(From->hasFocus());
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(V->List().FindField()->isVisible());
     EXPECT_TRUE(V->List().FindField()->Edit()->hasFocus());
     QTest::keyClick(V->List().FindField()->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(V->List().FindField()->isVisible());
+    // The keyboard is back where it was.
+    EXPECT_TRUE(From->hasFocus());
+  }
+}
+
+// A zoom key moves the zoom bar as far as its menu entry does: the window
+// acts on zoom keys itself too, and a key taken by both would go two steps.
+TEST_F(MainMenu, ZoomKeysZoomAsTheirEntriesDo) {
+  QSlider *Bar = V->ZoomBar();
+  ASSERT_NE(Bar, nullptr);
+  const int Middle = Bar->maximum() / 2;
+  const struct {
+    QAction *Action;
+    Qt::Key Key;
+    int From;   // the bar's position before; 0 is the closest zoom
+    int Toward; // -1: to a closer zoom, 1: to a wider one
+  } Cases[] = {
+      {Menu().ZoomInAction(), Qt::Key_Plus, Middle, -1},
+      {Menu().ZoomOutAction(), Qt::Key_Minus, Middle, 1},
+      {Menu().WholeCemeteryAction(), Qt::Key_0, 0, 1},
+  };
+  V->Detail().setFocus();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Action->text().toStdString());
+    Bar->setValue(C.From);
+    QApplication::processEvents();
+    C.Action->trigger();
+    QApplication::processEvents();
+    const int ByEntry = Bar->value();
+    EXPECT_GT((ByEntry - C.From) * C.Toward, 0);
+
+    Bar->setValue(C.From);
+    QApplication::processEvents();
+    ASSERT_EQ(Bar->value(), C.From);
+    Press(C.Key, Qt::ControlModifier);
+    EXPECT_EQ(Bar->value(), ByEntry);
   }
 }
 
@@ -130,11 +194,12 @@
     return std::any_of(Keys.begin(), Keys.end(),
                        [&](const QStringList &R) { return R[0].split(", ").contains(K); });
   };
-  for (QAction *A : {Menu().OpenFolderAction(), Menu().ReloadAction(), Menu().PrintAction(),
-                     Menu().QuitAction(), Menu().FindAction(), Menu().ZoomInAction(),
-                     Menu().ZoomOutAction(), Menu().WholeCemeteryAction()})
-    EXPECT_TRUE(Listed(A->shortcut().toString(QKeySequence::NativeText)))
-        << A->text().toStdString();
+  for (QAction *A : ActionsWithKeys(Menu())) {
+    const QString K = A->shortcut().toString(QKeySequence::NativeText);
+    // No key at all would be found in any row whose first cell is empty.
+    EXPECT_FALSE(K.isEmpty()) << A->text().toStdString();
+    EXPECT_TRUE(Listed(K)) << A->text().toStdString();
+  }
   for (const char *K : {"Ctrl+Z", "Delete", "Arrow keys", "Escape", "+"})
     EXPECT_TRUE(Listed(K)) << K;
 
